ParseCsv needs far more memory than the table it returns. It copies the input to check the encoding, then decodes the whole file into one UTF-16 string that stays alive while the cells are built beside it. For a file near the 256 MB limit, that is several hundred megabytes of extra peak memory. Please parse without that second copy or the full decoded text. Tables, record errors and exception texts should stay as they are, with one exception: the "not UTF-8" message should count a lone CR as a line break, as record line numbers already do.

ParseCsv receives a QByteArray and looks at it through a QByteArrayView, which costs nothing. Two later steps give that advantage away. The encoding check is called with data.toByteArray(), which copies every byte. Once the check passes, QString::fromUtf8(data) builds the whole text again as UTF-16, and detectDelimiter and TCsvParser both work on that string.

The sizes follow from the types. ReadCsvFile accepts files up to MaxCsvFileSize, which is 256 MB. For mostly ASCII content of that size, the copy made for the check is another 256 MB, although it lives only as long as the call. The QString then takes two bytes per character, so about 512 MB, and it lives until ParseCsv returns. The cells, which are the actual result, are built on top of that.

The parser does not need decoded text to find its way. The bytes it acts on are the double quote, the comma or semicolon, CR and LF. All of them are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The present comment on firstLineNotUtf8 already relies on this fact for LF. The parser can therefore walk the raw bytes, collect each field as bytes and decode the field when it ends. Every collected field then holds only whole characters.

I considered a smaller step: passing the view to the check and keeping the QString. That removes the 256 MB copy but leaves the larger and longer-lived allocation. Decoding one line at a time and feeding lines to the parser is another option, but a quoted field may contain line breaks, so the parser would have to stitch records together across lines. Walking the bytes keeps the loop in next almost as it is, and I prefer that because the quoting rules stay recognisable.

The encoding check has to remain a separate pass before parsing. If a bad byte were noticed only when its cell is decoded, a file with both an unclosed quote in the header and a broken byte further down could be reported for the wrong reason. The pass also lets the cell decoder assume valid input. It keeps its fresh stateless decoder per line and still discards the decoded text, so its extra memory is one line at a time.

That last point holds only if lines are cut correctly. Today firstLineNotUtf8 cuts at LF alone, so a file whose lines end in a lone CR is a single line to it, and the whole file would still be decoded in one piece. The same cause gives a misleading message. For the bytes Name, CR, Ann, CR, 0xFF, CR, the present code finds no LF, sets end to bytes.size() and reports line 1. The parser, however, counts each CR as a line break, and so does the header comment on ParseCsv.

I want one rule for line breaks that both passes share. isLineEnd becomes a test on a char, and a small helper, afterLineEnd, returns the position after a break and treats CR LF as one. With that, the example above reports line 3, where the 0xFF byte is. A file with LF or CR LF endings keeps its numbers, because each of those endings still counts once. A file that mixes in lone CRs before the broken byte gets a higher number than before, which now agrees with TCsvRecord::Line.

Byte order marks need care, because decoding in small pieces changes where a decoder sees the start of its input. By default, Qt's UTF-8 decoding drops a mark at the start of what it is given. Today that can happen once, at the start of the text. If each cell went through QString::fromUtf8, every cell beginning with U+FEFF would silently lose that character. The parser therefore keeps a QStringDecoder created with ConvertInitialBom, which leaves the character in place.

The opposite case is a file that starts with two marks. ParseCsv removes the first itself, and QString::fromUtf8 removes the second today. With the new decoder the second would end up in the first column's name, so I drop it explicitly. This has to come after the empty check and the encoding check. A file made of two marks and nothing else then still passes the empty check and fails later for having no header row, as it does now.

A small table shows that ordinary results do not move. Take a;b on the first line and "x;y";é on the second. detectDelimiter sees one semicolon and no comma on the first line, so the delimiter is the semicolon under both versions. In the second record, the quoted part now collects the three bytes x;y and decodes them to the same three characters. The letter é is the two bytes C3 A9. The present code reads it as one QChar, whereas the new loop appends two bytes and decodes them together into that same QChar.

The quoting branches keep their conditions. A quote still opens a quoted part only when the field is empty, and a field is empty in bytes exactly when it is empty in characters. A doubled quote still gives one literal quote, and a break inside quotes is still stored as a single LF. An unclosed quote still collects the rest of the text into the last cell and sets the same Error. That one cell can be large, but it belongs to the returned record, so it is not extra working memory. An empty field returns QString() directly, which also saves a decoder call for the blank cells that spreadsheets like to write.

Lifetime stays simple. The parser now holds a QByteArrayView by value instead of a reference to a QString. The view points into the QByteArray that the caller passes to ParseCsv, and that array outlives the local parser. The cells own their decoded data, so nothing in the returned table refers back to the input. The signature of ParseCsv is unchanged, and so is the type of TCsvTable::Delimiter, so the command line and the batch form, through ReadCsvFile, and the benchmark, directly, go on calling it as they do.

Time should not suffer. Every byte is still looked at by the check, by the parser and, on the first non-blank line, by detectDelimiter. The decoding work for the full text moves into the cells. There is one decoder call per non-empty cell instead of one for the whole file, so a table with very many tiny cells is the case to measure. The benchmark already parses generated tables, so it is the natural place to compare.

Tests should pin the places where bytes and characters could part ways. I would cover multi-byte characters directly beside a delimiter, beside a quote and at the end of the text. A cell that starts with U+FEFF should keep it, and a file with two leading marks should give a clean first column name. For the error message, the CR-only example should name line 3, and the same content with LF or CR LF endings should name line 3 as well. A broken byte after a quoted line break checks that the encoding check and the record lines count alike.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into a TCsvTable. ParseCsv strips a UTF-8 byte order mark, refuses empty or
  * non-UTF-8 text, picks the delimiter from the first line that is not blank, then pulls records
- * from a TCsvParser. The parser keeps a position and a line count across calls to next, so records
- * come out in file order from one parser over text that must outlive it. The first record with a
+ * from a TCsvParser. The parser walks the bytes and decodes one cell at a time, so the whole text
+ * is never held decoded beside the cells. It keeps a position and a line count across calls to
+ * next, so records come out in file order from one parser over bytes that must outlive it. The
+ * encoding check and the parser share one rule for line breaks. The first record with a
  * non-empty cell becomes the header; later all-empty records are dropped, and those whose cell
  * count differs from the header's get an Error. ReadCsvFile adds the size limit and the file's
  * read errors.
@@ -11,6 +13,7 @@
 
 #include "core/batch/ebatcherror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -18,45 +21,58 @@
 
 namespace {
 
-// The first line (1-based) whose bytes are not UTF-8, or 0. Lines are cut at
-// LF bytes, which never occur inside a UTF-8 sequence.
-int firstLineNotUtf8(const QByteArray &bytes)
+// U+FEFF in UTF-8, three bytes.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line breaks, quotes and delimiters are all ASCII, and an ASCII byte never
+// occurs inside a longer UTF-8 sequence: cutting the bytes at one of them
+// splits no character.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line break that starts at pos; a CR LF is one break.
+qsizetype afterLineEnd(QByteArrayView data, qsizetype pos)
+{
+    const bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The first line (1-based) whose bytes are not UTF-8, or 0. Lines end where
+// TCsvParser ends them, so that both count alike.
+int firstLineNotUtf8(QByteArrayView data)
 {
     int line = 1;
     qsizetype start = 0;
-    // The "<=" also decodes the empty piece after a final LF, and lets an empty array count as one
-    // good line.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    // Also decodes the empty piece after a final line break, and lets empty data count as one good
+    // line.
+    for (;;) {
+        const auto lineEnd = std::find_if(data.begin() + start, data.end(), isLineEnd);
+        const qsizetype end = lineEnd - data.begin();
         // A fresh stateless decoder per line, so hasError speaks of this line only and a broken
         // sequence is not carried into the next one.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        const QString text = decoder.decode(data.sliced(start, end - start));
         // Only the error flag matters; the decoded text is thrown away.
         Q_UNUSED(text);
         if (decoder.hasError())
             return line;
-        start = end + 1;
+        if (end == data.size())
+            return 0;
+        start = afterLineEnd(data, end);
         ++line;
     }
-    return 0;
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Comma or semicolon: whichever the first line that is not blank has more
 // of outside quotes; the comma when it has neither.
-QChar detectDelimiter(const QString &text)
+char detectDelimiter(QByteArrayView data)
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
     bool blank = true;
-    for (const QChar c : text) {
+    for (const char c : data) {
         // A line break inside quotes belongs to a field. Blank lines before any text are skipped;
         // after text, the first unquoted break ends the count. Example: a;b,"c;d" gives one comma
         // and one semicolon, a tie, so the comma.
@@ -66,48 +82,51 @@
             continue;
         }
         blank = false;
-        if (c == QLatin1Char('"'))
+        if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char(','))
+        else if (c == ',')
             ++commas;
-        else if (c == QLatin1Char(';'))
+        else if (c == ';')
             ++semicolons;
     }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
-}
-
-// Splits the text into records one call at a time; FPos and FLine carry over between calls.
+    return semicolons > commas ? ';' : ',';
+}
+
+// Splits UTF-8 text into records one call at a time; FPos and FLine carry over between calls. The
+// bytes must have passed firstLineNotUtf8: decoding a cell reports no errors.
 class TCsvParser {
 public:
-    TCsvParser(const QString &text, QChar delimiter) : FText(text), FDelimiter(delimiter) {}
+    TCsvParser(QByteArrayView data, char delimiter) : FData(data), FDelimiter(delimiter) {}
 
     // The next record, or false at the end of the text.
     bool next(TCsvRecord &record)
     {
         // A text that ends in a line break gives no extra empty record.
-        if (FPos >= FText.size())
+        if (FPos >= FData.size())
             return false;
         record = TCsvRecord();
         record.Line = FLine;
-        QString field;
+        // The field's bytes without its quoting. They are decoded only when the field is complete,
+        // so a character of several bytes is never decoded in parts.
+        QByteArray field;
         bool quoted = false; // inside a quoted part
         for (;;) {
             // The text ends inside a record: its last field is kept, and an open quote marks the
             // record with an Error instead of dropping it.
-            if (FPos >= FText.size()) {
+            if (FPos >= FData.size()) {
                 if (quoted)
                     record.Error = QStringLiteral("line %1: a quoted field is not closed").arg(record.Line);
-                record.Cells << field;
+                record.Cells << decodeCell(field);
                 return true;
             }
-            const QChar c = FText[FPos++];
+            const char c = FData[FPos++];
             if (quoted) {
-                if (c == QLatin1Char('"')) {
+                if (c == '"') {
                     // A doubled quote inside quotes is one literal quote; a single one ends the
                     // quoted part.
-                    if (FPos < FText.size() && FText[FPos] == QLatin1Char('"')) {
+                    if (FPos < FData.size() && FData[FPos] == '"') {
                         field += c;
                         ++FPos;
                     } else {
@@ -116,22 +135,22 @@
                 } else if (isLineEnd(c)) {
                     // A break inside quotes is stored as LF whatever was written, and still
                     // counted, so later records keep true line numbers.
-                    skipLineEnd(c);
-                    field += QLatin1Char('\n');
+                    skipLineEnd();
+                    field += '\n';
                 } else {
                     field += c;
                 }
                 continue;
             }
             // A quote opens a quoted part only at the start of a field.
-            if (c == QLatin1Char('"') && field.isEmpty()) {
+            if (c == '"' && field.isEmpty()) {
                 quoted = true;
             } else if (c == FDelimiter) {
-                record.Cells << field;
+                record.Cells << decodeCell(field);
                 field.clear();
             } else if (isLineEnd(c)) {
-                skipLineEnd(c);
-                record.Cells << field;
+                skipLineEnd();
+                record.Cells << decodeCell(field);
                 return true;
             } else {
                 // A quote inside an unquoted field, or text after a closing
@@ -142,17 +161,27 @@
     }
 
 private:
-    // Counts the line break just read, taking the LF of a CR LF with it.
-    void skipLineEnd(QChar c)
+    // Counts the line break whose first byte was just read, taking the LF of a CR LF with it.
+    void skipLineEnd()
     {
-        if (c == QLatin1Char('\r') && FPos < FText.size() && FText[FPos] == QLatin1Char('\n'))
-            ++FPos;
+        FPos = afterLineEnd(FData, FPos - 1);
         ++FLine;
     }
 
-    // Held by reference: the parsed text must live as long as the parser.
-    const QString &FText;
-    const QChar FDelimiter;
+    // The text of a complete field.
+    QString decodeCell(const QByteArray &field)
+    {
+        if (field.isEmpty())
+            return QString();
+        return FDecoder.decode(QByteArrayView(field));
+    }
+
+    // Only a view: the parsed bytes must live as long as the parser.
+    const QByteArrayView FData;
+    const char FDelimiter;
+    // By default a decoder drops a byte order mark at the start of its input. Here each input is a
+    // cell, and a cell that starts with U+FEFF keeps it.
+    QStringDecoder FDecoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
     qsizetype FPos = 0;
     int FLine = 1;
 };
@@ -168,23 +197,26 @@
 TCsvTable ParseCsv(const QByteArray &bytes, const QString &source)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(ByteOrderMark))
         data = data.sliced(3);
     // Text of only whitespace counts as empty.
     if (data.trimmed().isEmpty())
         throw EBatchError(QStringLiteral("%1: the file is empty").arg(source));
-    // Checked on the raw bytes first, so that the message can name the line.
-    if (const int bad = firstLineNotUtf8(data.toByteArray()))
+    // Checked before any parsing, so that the message can name the line and every cell decodes.
+    if (const int bad = firstLineNotUtf8(data))
         throw EBatchError(QStringLiteral("%1: line %2: the text is not UTF-8 (save the table as "
                                          "\"CSV UTF-8\")")
                               .arg(source)
                               .arg(bad));
-    const QString text = QString::fromUtf8(data);
+    // A second mark is dropped as well; the parser would keep it in the first column's name.
+    if (data.startsWith(ByteOrderMark))
+        data = data.sliced(3);
 
     TCsvTable table;
     table.Source = source;
-    table.Delimiter = detectDelimiter(text);
-    TCsvParser parser(text, table.Delimiter);
+    const char delimiter = detectDelimiter(data);
+    table.Delimiter = QLatin1Char(delimiter);
+    TCsvParser parser(data, delimiter);
     TCsvRecord header;
     // Skips leading records whose cells are all empty; stops at the first one with content or an
     // error. When the text runs out, header keeps the last empty record and the next checks throw.
